The GL movement scene test blames the game whenever an enemy's measured centre is off, yet nothing checks the measurement itself. If it returned the place it was asked about, the scene would pass whatever was drawn. If it miscounted white or pale pixels, correct movement would look broken. The choice of enemies that can be measured is just as untested. Please add cases, independent of the running game, that pin down the centre measurement and the rule for which enemies are measured. The scene must use that same measurement and rule, with its present limits and tolerances unchanged.

The scene test compares two positions for each enemy: where the model puts it, and where DrawnCentre finds red pixels in the frame that was read back. A failed EXPECT_NEAR is taken as evidence about the game, but it is equally evidence about DrawnCentre. Today the only input that function ever receives is a real frame, so a fault in the measurement and a fault in the movement produce the same message.

The worse direction is the silent one. DrawnCentre is called with mx and my, and its result is then compared with mx and my. If a later change made it lean towards the point it is asked about, both differences would shrink and the scene would pass for any drawing. Only an input whose true centre differs from the point asked about can rule that out, and the scene supplies such an input only when the game is wrong.

The selection rule has the same problem in a milder form. It is written inline in the loop: an enemy is skipped when it is nearer than 24 to an edge of the frame, when it is not more than 64 from the ship, or when another enemy is at 48 or less. An error there changes which enemies are looked at, and an enemy that is skipped reports nothing.

I want small cases on frames painted by the test, where the answer follows from arithmetic. For that, the painted cases and the scene have to run the same code with the same numbers. At present the window size is a literal 22 at the call, the colour threshold is a literal 24 inside DrawnCentre, and the margin is another literal 24 in the loop, unrelated to the first. I give each of them a name beside W, H and kGrey.

Once the window has a name, the radius parameter of DrawnCentre has no purpose, because its only caller passes 22. I drop it and let the function read kWindow, so that a painted case cannot accidentally measure with a different window than the scene does. The comment above the function also says "within r", while the parameter is called radius and r is a local colour channel, so naming kWindow there removes that confusion.

The selection rule becomes a function, CanBeMeasured, which takes all the places, the index of the enemy and the ship's place. I considered testing it through the model's records, but then the boundary cases would depend on where the recorded enemies happen to be. With plain coordinate pairs I can put an enemy at exactly 48 from another and then at 49. The scene copies the model's positions for the frame into the same kind of list before it loops.

The comparisons must keep their exact sense. The old loop treats a ship distance greater than 64 as apart, so the new function rejects a distance less than or equal to kShipGap. The old neighbour test rejects at less than or equal to 48, and that carries over directly. Both edge comparisons are strict, so an enemy at exactly 24 or at exactly W - 24, which is 1000, is still measured.

For the painted input I use a ring two pixels wide, because the scene's enemies are drawn as rings too. I place its centre only at whole or half pixel coordinates. The set of painted pixel centres is then symmetric about the ring's centre, and the weighted mean is that centre exactly rather than approximately. This lets the cases use a tolerance of 1e-9, and no rasterisation error has to be argued about.

Take a ring of radius 16 painted at (300, 200) and looked for at (303, 197). The window covers columns 281 to 325 and rows 175 to 219, and the ring covers columns 284 to 315 and rows 184 to 215, so it lies wholly inside. DrawnCentre gives 300 and 200 both under the present lines and under the new ones. What changes is that a case now demands it. In the scene, such a result would be 3 pixels from the expected place, well past the 1.0 allowed.

I repeat this with the ring at the margin in the top left and bottom right corners. Shifting the point asked about by 3 pixels there pushes the window past the frame, for example to column -1 when the ring is at 24 and the point asked about is at 21. This exercises the bounds check inside the loop while the ring itself stays fully visible, so the exact centre is still the right expectation.

The colour rule deserves a case at its limit. A pale pixel of 0xFFE8E8 has red 255 and green and blue 232, so it is 23 redder and must weigh nothing, because the function skips anything below 24. White gives 0. I paint both off centre inside the window and first expect the function to answer false, since there is no red at all. I then add the red ring and expect its exact centre. If either colour had weight, it would fail the first check and pull the mean in the second.

The gap and the window also have to work together. I paint two rings of radius kWindow side by side, with centres 49 apart. The window about (300, 200) ends at column 322 and the second ring begins at column 327, so the centre must stay at 300. This case covers a neighbour directly to the side. The window is a square, so a diagonal neighbour of that full size could reach a corner. I leave the window's shape alone, because changing it would alter what the scene measures.

For the rule itself, I check each limit from both sides: a neighbour at 48 and 49, the ship at 64 and 65, and each of the four edges at the margin and half a pixel beyond it. The second enemy in the ship and edge checks stands far from the tested place, so only one condition can decide each answer. I build these values from the named limits, so that a deliberate change of a limit does not need the same number corrected in several checks.

These cases need neither a boot nor a save area, and they leave no engine state behind for the scene. They still run in a program whose environment prepares Xvfb, and I accept that, since moving the measurement elsewhere would need another file. The scene keeps its ASSERT_TRUE on a missing enemy and its 1.0 tolerances. The one new include is utility, for the coordinate pair, and the comment at the top should mention the painted frames.

@@ -4,7 +4,8 @@
 // enemy drawn as a ring about its position, so the centre of the pixels that differ from the grey around an
 // enemy is where it was drawn: at frames 100, 101 and 400 each enemy that stands apart from the others and
 // the ship is drawn within 1 pixel of where the model puts it. The frames are written as
-// movement_scene_<frame>.png in the working folder.
+// movement_scene_<frame>.png in the working folder. The measure itself (DrawnCentre, and CanBeMeasured, which
+// says what stands apart) is checked on frames painted here, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -36,6 +38,13 @@
 
 constexpr int32_t W = 1024, H = 768;
 constexpr int32_t kGrey = 0x40;  // each channel of the room's colour here
+constexpr int kWindow = 22;      // how far to each side of a place its enemy's pixels are looked for
+constexpr int kRedder = 24;      // how much redder than green and blue a pixel must be to count
+constexpr double kMargin = 24;   // an enemy nearer an edge of the frame is not measured,
+constexpr double kEnemyGap = 48;  // nor one this near another enemy,
+constexpr double kShipGap = 64;   // nor one this near the ship
+
+using Place = std::pair<double, double>;  // x, y in the frame
 
 // The game's name/function table with scr_enemy_moveback doing nothing.
 std::vector<ZZNameFunction> g_Table;
@@ -49,19 +58,20 @@
     record->functions = g_Table.data();
 }
 
-// The weighted centre of the red pixels (the enemies' tint) within r of (cx, cy), weighted by how much
+// The weighted centre of the red pixels (the enemies' tint) within kWindow of (cx, cy), weighted by how much
 // redder than green and blue they are, so that the grey, the white ship and the pale stars weigh nothing;
 // false when there are none.
-bool DrawnCentre(const std::vector<uint32_t>& px, double cx, double cy, int radius, double* x, double* y) {
+bool DrawnCentre(const std::vector<uint32_t>& px, double cx, double cy, double* x, double* y) {
     double sum = 0, sx = 0, sy = 0;
-    for (int j = static_cast<int>(std::floor(cy)) - radius; j <= static_cast<int>(std::floor(cy)) + radius; ++j) {
-        for (int i = static_cast<int>(std::floor(cx)) - radius; i <= static_cast<int>(std::floor(cx)) + radius; ++i) {
+    const int column = static_cast<int>(std::floor(cx)), row = static_cast<int>(std::floor(cy));
+    for (int j = row - kWindow; j <= row + kWindow; ++j) {
+        for (int i = column - kWindow; i <= column + kWindow; ++i) {
             if (i < 0 || j < 0 || i >= W || j >= H) continue;
             const uint32_t p = px[static_cast<size_t>(j) * W + static_cast<size_t>(i)];
             const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
                       b = static_cast<int>(p & 0xFF);
             const int d = r - std::max(g, b);
-            if (d < 24) continue;
+            if (d < kRedder) continue;
             sum += d;
             sx += d * (i + 0.5);
             sy += d * (j + 0.5);
@@ -71,6 +81,76 @@
     *x = sx / sum;
     *y = sy / sum;
     return true;
+}
+
+// Whether the enemy at places[i] can be measured: clear of the frame's edges, the ship and every other enemy.
+bool CanBeMeasured(const std::vector<Place>& places, size_t i, const Place& ship) {
+    const auto& [x, y] = places[i];
+    if (x < kMargin || x > W - kMargin || y < kMargin || y > H - kMargin) return false;
+    if (std::hypot(x - ship.first, y - ship.second) <= kShipGap) return false;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (k != i && std::hypot(places[k].first - x, places[k].second - y) <= kEnemyGap) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t kRed = 0xFFFF2020u;
+std::vector<uint32_t> GreyFrame() {
+    return std::vector<uint32_t>(static_cast<size_t>(W) * H, 0xFF000000u | (kGrey * 0x010101u));
+}
+// A ring two pixels wide. About a whole or half coordinate its pixels are symmetric, so its centre is exact.
+void PaintRing(std::vector<uint32_t>& px, double cx, double cy, int radius, uint32_t colour) {
+    for (int j = 0; j < H; ++j) {
+        for (int i = 0; i < W; ++i) {
+            const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
+            if (d > radius - 2 && d <= radius) px[static_cast<size_t>(j) * W + static_cast<size_t>(i)] = colour;
+        }
+    }
+}
+
+TEST(EnemyMovementMeasure, ARingIsFoundWhereItIsPaintedNotWhereItIsLookedFor) {
+    for (const auto& [x, y] : {Place(300, 200), Place(300.5, 200.5), Place(kMargin, kMargin),
+                               Place(W - kMargin, H - kMargin)}) {
+        std::vector<uint32_t> px = GreyFrame();
+        PaintRing(px, x, y, 16, kRed);
+        for (const int off : {-3, 0, 3}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y << " looked for " << off << " off");
+            double dx = 0, dy = 0;
+            ASSERT_TRUE(DrawnCentre(px, x + off, y - off, &dx, &dy));
+            EXPECT_NEAR(dx, x, 1e-9);
+            EXPECT_NEAR(dy, y, 1e-9);
+        }
+    }
+}
+
+TEST(EnemyMovementMeasure, WhitePalePixelsAndANeighbourDoNotPullTheCentre) {
+    std::vector<uint32_t> px = GreyFrame();
+    PaintRing(px, 306, 200, 4, 0xFFFFFFFFu);
+    PaintRing(px, 294, 194, 4, 0xFFFFE8E8u);  // 23 redder than its green and blue
+    double dx = 0, dy = 0;
+    EXPECT_FALSE(DrawnCentre(px, 300, 200, &dx, &dy));
+    PaintRing(px, 300, 200, kWindow, kRed);
+    PaintRing(px, 300 + kEnemyGap + 1, 200, kWindow, kRed);
+    ASSERT_TRUE(DrawnCentre(px, 300, 200, &dx, &dy));
+    EXPECT_NEAR(dx, 300, 1e-9);
+    EXPECT_NEAR(dy, 200, 1e-9);
+}
+
+TEST(EnemyMovementMeasure, OnlyAnEnemyClearOfEdgesShipAndOthersIsMeasured) {
+    const Place ship(512, 600), far(100, 600);
+    const auto measured = [&](const Place& enemy, const Place& other) {
+        return CanBeMeasured({enemy, other}, 0, ship);
+    };
+    EXPECT_FALSE(measured(Place(300, 200), Place(300 + kEnemyGap, 200)));
+    EXPECT_TRUE(measured(Place(300, 200), Place(300 + kEnemyGap + 1, 200)));
+    EXPECT_FALSE(measured(Place(512 - kShipGap, 600), far));
+    EXPECT_TRUE(measured(Place(512 - kShipGap - 1, 600), far));
+    for (const double beyond : {0.0, 0.5}) {
+        EXPECT_EQ(measured(Place(kMargin - beyond, 200), far), beyond == 0);
+        EXPECT_EQ(measured(Place(W - kMargin + beyond, 200), far), beyond == 0);
+        EXPECT_EQ(measured(Place(300, kMargin - beyond), far), beyond == 0);
+        EXPECT_EQ(measured(Place(300, H - kMargin + beyond), far), beyond == 0);
+    }
 }
 
 TEST(EnemyMovementSceneGL, AtFrames100101And400EachEnemyIsDrawnWhereTheModelPutsIt) {
@@ -100,19 +180,19 @@
         ASSERT_EQ(px.size(), static_cast<size_t>(W) * H);
         support::WriteFramePng("movement_scene_" + std::to_string(at) + ".png", px, W, H);
 
+        const Place ship(model.shipX, model.shipY);
+        std::vector<Place> places;
+        for (const auto& enemy : model.scene) {
+            const auto& [ex, ey] = enemy.at.at(at);
+            places.emplace_back(ex, ey);
+        }
         int checked = 0;
-        for (size_t i = 0; i < model.scene.size(); ++i) {
-            const auto& [mx, my] = model.scene[i].at.at(at);
-            if (mx < 24 || mx > W - 24 || my < 24 || my > H - 24) continue;
-            bool apart = std::hypot(mx - model.shipX, my - model.shipY) > 64;
-            for (size_t k = 0; k < model.scene.size() && apart; ++k) {
-                const auto& [ox, oy] = model.scene[k].at.at(at);
-                if (k != i && std::hypot(ox - mx, oy - my) <= 48) apart = false;
-            }
-            if (!apart) continue;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!CanBeMeasured(places, i, ship)) continue;
+            const auto& [mx, my] = places[i];
             SCOPED_TRACE(::testing::Message() << model.scene[i].name << " at " << mx << ", " << my);
             double dx = 0, dy = 0;
-            ASSERT_TRUE(DrawnCentre(px, mx, my, 22, &dx, &dy));
+            ASSERT_TRUE(DrawnCentre(px, mx, my, &dx, &dy));
             EXPECT_NEAR(dx, mx, 1.0);
             EXPECT_NEAR(dy, my, 1.0);
             ++checked;
